Some layer-file mistakes in a slider are reported wrongly or not at all. A "manipulatorOffset" whose point is out of range is also logged as having no point. A "max" that is refused, or that lies below "min", still counts as given and leaves a negative or zero range. A knob with no distance to travel is accepted in silence. Layer authors need log lines that name the real mistake. An unusable "max" should be ignored, as if it were absent, and a slider whose limits coincide should say why. Valid sliders must keep their limits.

The slider's element is read once, in the constructor, and that is the best moment to tell a layer author what is wrong with it. Three mistakes are handled badly there: a bad point under "manipulatorOffset", a bad "max" under "limitOffsets", and limits that leave the knob nowhere to go. All three concern where the knob can stand, so I treat them as one piece of work.

The "manipulatorOffset" branch puts the test for a missing point and the two coordinateInRange calls into one condition, with a single else. coordinateInRange already logs a value that it refuses. An out-of-range x therefore produces the correct line from that function, followed by "manipulatorOffset" has no point, which is false because the point is there. The && also stops at a refused x, so a bad y in the same point is not mentioned until x is fixed.

I separate the two questions. Without a point, the existing message stays exactly as it is. With a point, both coordinates are checked before the results are combined, so two bad values give two lines, and the offset is stored only when both are usable. A refused offset is still not stored, as now; only the false extra line goes away.

The "max" branch has a worse effect. readCoordinate leaves its output untouched when it refuses a value, but the code then computes range from max and sets maxGiven regardless. Take min 10 and a max so large that it is refused, with max still at its default of 0. At present range becomes 0 - 10, that is -10, and maxGiven is true, so the constructor does not derive max from the range. The slider ends with min 10 and max 0. If the filled picture, 200 wide, has already set range to 200, that good value is lost. With the new lines range stays 200, maxGiven stays false, and the constructor gives max 210.

A max below min passes the range check but leads to the same kind of state, and nothing is logged. Min 210 and max 10 give a range of -200 today. I report that pair with both numbers and ignore the max. I considered swapping the two values, but that would guess at what the author meant: the typing error may be in either number, and a swapped slider would look plausible while standing in the wrong place. Treating the max as absent reuses a path that the constructor already has.

readCoordinate returns nothing, so I need another way to learn that it refused the value. Calling coordinateInRange myself would mean parsing the attribute here as well, and the two readings could differ for odd text. Instead I pass a local integer that starts at the lowest int and see whether it has changed. The range check exists to keep values within what a screen can use, so that number should never be accepted as a coordinate. This needs the limits header, which I include directly.

The last gap is a slider whose min and max coincide. Nothing is logged for it today, although the knob has no distance to travel. I test max == min after the constructor has settled max, rather than range == 0. The comparison also catches an explicit min and max of 0 for which the filled picture later supplies a nonzero range: range looks healthy there, but the two limits are still the same.

One general sentence would not help much, because the causes are corrected in different places. The message therefore distinguishes four: both limits given and equal, no usable max and no "active" texture, an "active" texture without width, and a nonzero min that is read before "state". The last one follows from readTextures, which takes the picture's width only while both limits are still 0. I report that ordering and leave the rule alone, since changing it would alter the travel of sliders whose files contain no refused value.

For valid input the results are the same. Min 10 and max 210 still give a range of 200 with maxGiven set, and an equal pair is stored as before with a log line added. What a caller can notice is that getMax and getRange answer differently when max was refused or was below min, and that the log text changes. A slider constructed without an element returns before these checks, so it gains no log line.

Tests should pin the refused max with min 10 and a 200-wide filled picture read first, expecting 210 and 200, and the reversed pair 210 and 10, expecting one line that contains both numbers. They should also check that a point with two bad coordinates gives two lines and no claim of a missing point, and that equal limits are reported. It still has to be checked whether an existing test constructs a slider without travel and compares the whole log, because it would now see one more line.

@@ -4,7 +4,8 @@
  * glow settings from the element's children. MouseMove stores the pointer, and Update tests it
  * against the pictures' opaque pixels to set hovered, which MouseDown needs before it starts a
  * drag. While dragging, moves change pos and post the percentage until MouseUp. Draw and Update
- * both place the knob through knobPoint, so the picture and its hit area agree.
+ * both place the knob through knobPoint, so the picture and its hit area agree. Mistakes in the
+ * element are logged while it is read; an unusable max is ignored as if it were absent.
  */
 #include "Shell/Widgets/Slider.h"
 
@@ -20,8 +21,30 @@
 #include "math/MathUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace ShellWidgets;
+
+namespace {
+
+// Stands for a max that readCoordinate refused: no usable coordinate is this low.
+constexpr int noLimit = std::numeric_limits<int>::min();
+
+// Why min and max coincide, for the layer's author: each cause is corrected in a different place.
+std::string noTravelReason(int min, bool maxGiven, const ::Render::Texture* active)
+{
+    if (maxGiven)
+        return "the knob cannot move: \"limitOffsets\" min and max are both " + IntToString(min);
+    const std::string noMax = "the knob cannot move: there is no usable \"limitOffsets\" max and ";
+    if (!active)
+        return noMax + "the texture \"active\" is missing";
+    if (active->width <= 0)
+        return noMax + "the texture \"active\" has no width";
+    // readTextures takes the picture's width only while both limits are still 0.
+    return noMax + "min " + IntToString(min) + " is read before \"state\"";
+}
+
+} // namespace
 
 Slider::Slider(const std::string& name, const TiXmlElement* element) : Widget(name, element)
 {
@@ -34,6 +57,10 @@
     // move at all if max stayed at 0.
     if (!maxGiven)
         max = min + range;
+    // Compared as limits, not as range: with both limits given as 0 the filled picture may still
+    // have set a range, but the knob has nowhere to go.
+    if (max == min)
+        contentError(what(), noTravelReason(min, maxGiven, activeTexture));
     // Hover tests read both pictures: without them the slider is never under the pointer.
     if (!inactiveTexture)
         contentError(what(), "the texture \"inactive\" is missing");
@@ -47,11 +74,18 @@
     if (tag == "manipulatorOffset")
     {
         const TiXmlElement* point = child->FirstChildElement();
-        const IPoint offset = point ? IPoint(point) : IPoint();
-        if (point && coordinateInRange(what() + " offset x", offset.x) && coordinateInRange(what() + " offset y", offset.y))
-            manipulatorOffset = offset;
+        if (!point)
+            contentError(what(), "\"manipulatorOffset\" has no point");
         else
-            contentError(what(), "\"manipulatorOffset\" has no point");
+        {
+            const IPoint offset(point);
+            // coordinateInRange logs what it refuses. Both are asked, so two bad coordinates give
+            // two lines.
+            const bool xUsable = coordinateInRange(what() + " offset x", offset.x);
+            const bool yUsable = coordinateInRange(what() + " offset y", offset.y);
+            if (xUsable && yUsable)
+                manipulatorOffset = offset;
+        }
     }
     else if (tag == "state")
         readTextures(child);
@@ -65,11 +99,20 @@
         }
         if (Xml::hasAttribute(child, "max"))
         {
-            readCoordinate(child, "max", max, what());
+            int limit = noLimit;
+            readCoordinate(child, "max", limit, what());
             // min has to be read first, because the range is the difference: min 10 and max 210
-            // give 200.
-            range = max - min;
-            maxGiven = true;
+            // give 200. A max that was refused (readCoordinate logs it) or that lies below min
+            // is ignored, so it does not count as given.
+            if (limit != noLimit && limit < min)
+                contentError(what(), "\"limitOffsets\" max " + IntToString(limit) + " is below min " + IntToString(min) +
+                                         " and is ignored");
+            else if (limit != noLimit)
+            {
+                max = limit;
+                range = max - min;
+                maxGiven = true;
+            }
         }
     }
     else if (tag == "active")
